runBatchTool is meant to report status -1 when the batch tool does not exit normally, but a tool killed by a signal can come back as an ordinary status such as 139. A working folder that cannot be entered, or a tool that cannot be started, also yields a status that looks like the tool's own. Report -1 in these cases, so fault tests cannot mistake them for a clean refusal.

runBatchTool builds one shell command, `cd folder && ASAN_OPTIONS=... tool args`, passes it to `std::system`, and decodes the result with WIFEXITED and WEXITSTATUS. The comment there promises -1 when the tool is killed by a signal. However, `raw` describes the shell and not the tool. A shell that forks the tool and waits for it turns the signal into its own normal exit with 128 plus the signal number, so WIFEXITED is true and the promise fails. Some shells replace themselves with the last command and would give -1 already, which means the answer depends on the machine's `/bin/sh`.

The same confusion exists before the tool runs. If `cd` fails, the `&&` list ends with the status of `cd`, which is 1 in some shells and 2 in others. The code already sets `exitcode=86` so that an AddressSanitizer report does not pass for the tool's own status 1, and a failed `cd` deserves the same care. A tool that is missing or not executable gives 127 or 126, which are the shell's statuses as well. The fault tests run the tool on bad input and in folders that refuse writes, so a false status 1 could probably satisfy a check for a clean refusal.

I want the tool to take the shell's place through `exec`, so that the wait status is the tool's own. Mapping every status above 128 to -1 would be shorter, but it would guess from a number that the tool could also return itself. Since `exec` is a special builtin, I do not want to rely on an assignment prefix reaching the new program in every shell, so ASAN_OPTIONS is exported first with the same value. A failed `cd` exits with 127, and `toolStatus` turns 126 and 127 into -1. This also covers `std::system` being unable to run a shell, because it then reports 127.

Take a tool that dies from SIGSEGV, signal 11. Under a shell that waits for it, the present lines give `run.status` 139. With `exec`, WIFEXITED is false and the status is -1. Take a folder that does not exist, under a shell whose `cd` fails with 1. The present lines give 1, whereas the new lines give 127 from the shell and -1 to the caller. A tool that exits with 0, 1 or 86 still gives exactly that number. The one cost is that a tool exiting with 126 or 127 by itself would be reported as -1, which is acceptable because the shell reserves those values.

The arguments, the redirections and the reading of both capture files stay as they are. When `cd` fails, the capture files are still not created, as today, so the content of `out` and `err` in that case remains up to `readFile`. A test should pin down that a nonexistent working folder gives -1 and that an ordinary run keeps its status. The signal case is harder to test, because the tool's path is fixed by ORVANEST_BATCH_TOOL and the test would need a dependable way to kill it.

@@ -32,6 +32,18 @@
     return quoted + "'";
 }
 
+// What a shell exits with when it finds a command but cannot run it, and when it finds none.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+
+// The tool's exit status from what std::system answered, or -1 when the tool did not exit by itself:
+// system failed, a signal killed the tool, or the shell could not start it.
+int toolStatus(int raw) {
+    if (raw == -1 || !WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    return status == kCommandNotRunnable || status == kCommandNotFound ? -1 : status;
+}
+
 std::filesystem::path freshFolder(const std::string& stem) {
     // Two random draws in the name keep concurrent runs from sharing a folder.
     std::random_device device;
@@ -50,18 +62,18 @@
     // working folder refuses writes.
     const std::filesystem::path outPath = capture.path() / "out";
     const std::filesystem::path errPath = capture.path() / "err";
-    // Under AddressSanitizer a report must not pass for the tool's own status 1.
-    std::string command = "cd " + shellQuoted(folder.string()) +
-                          " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=86\" " +
+    // Under AddressSanitizer a report must not pass for the tool's own status 1, and neither must a
+    // folder that cannot be entered: the shell then leaves as if it had not found the tool.
+    // exec puts the tool in the shell's place, so a signal that kills the tool arrives here as a
+    // signal; a shell that waited for the tool would turn it into a normal exit with 128 + signal.
+    std::string command = "cd " + shellQuoted(folder.string()) + " || exit " + std::to_string(kCommandNotFound) +
+                          "; export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=86\"; exec " +
                           shellQuoted(ORVANEST_BATCH_TOOL);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
     // stdin comes from /dev/null so the tool can never wait for input.
     command += " > " + shellQuoted(outPath.string()) + " 2> " + shellQuoted(errPath.string()) + " < /dev/null";
     ToolRun run;
-    const int raw = std::system(command.c_str());
-    // -1 when system itself fails or the tool did not exit normally, for example when it was
-    // killed by a signal.
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = toolStatus(std::system(command.c_str()));
     run.out = readFile(outPath.string());
     run.err = readFile(errPath.string());
     return run;
